The C functions branch depends on whether usable lexical classes come with the text. When a build gets none, or gets classes that reach past the text, C is parsed without a lexical map, while Verilog and Perl classify the text with a pass of their own. The same C source can therefore have its comments and literals judged by different means from one build to the next. C parsing should always work from a forward classification of the whole text, including when C functions are searched for directly without a map. Usable classes should still be carried on, not recomputed.

BuildFunctionBranch takes an optional set of lexical classes, known, and settles what to do with it in two separate steps. First it sets known to null when known->Length() is greater than the text length n, because such classes belong to another text. If known survives, FeedOn carries the pass on to the end of the text. That part is sound, and it applies to every mode.

The second step is where the modes diverge. The C branch builds a CLexMap only if known is still set, and otherwise hands a null pointer to FindCFunctions. The fallback that makes a fresh CLexRuns comes after the C branch has already returned, so only Verilog and Perl benefit from it. The present comment says this openly: without classes, C parses with no lex map, and the other two modes make their own pass.

That matters because a null map is more than a slower route to the same answer. The lexical map's documentation says that scans without a map fall back to backward searches, which approximate the forward pass from a position. ParseCFunctions probably follows that rule, so whether a brace or a parenthesis counts as code can depend on which method answers. The contract of BuildFunctionBranch also says that a parse without classes makes one pass of its own, and for C that is not true today.

Lengths make the difference concrete. Take a C text of 100 bytes and classes that cover 40. The check 40 > 100 is false, FeedOn continues to 100, and lex points to a map of the whole text. Now take the same text with classes of length 120, or with no classes. In both cases known is null at the C branch, lex stays empty, and lex.get() passes null to FindCFunctions.

With the new lines, the 40-byte case behaves as before: the caller's object is fed on to 100 and the map is built from it. In the 120-byte case and the case without classes, a local CLexRuns classifies all 100 bytes and the C map is built from that. The three calls then judge comments and literals from the same kind of forward classification, so I expect them to give the same branch for the same text.

I put the choice into one helper, WholeTextClasses, which returns a reference either to *known or to an object that the caller supplies. BuildFunctionBranch calls it before looking at the mode, so there is one rule instead of a check at the top and a second one further down. The local own lives in BuildFunctionBranch itself, so the returned reference stays valid while the parsers run. Returning CLexRuns by value would mean copying the caller's classes or moving them out, and neither is wanted.

ClassesGoneOn in the lexer has much the same meaning, and I considered it. It takes the known classes by value, however, and gives a new object back. Today FeedOn advances the object that the caller handed over, and a caller may rely on getting the completed classes back. Keeping that in-place update is the compatible choice, so the helper works through the pointer. When the classes are too long, the helper leaves them alone, just as the present code does.

FindCFunctions needs the same care, because it is public and its lex parameter defaults to null. It forwards that pointer straight to ParseCFunctions, so a direct call without a map has the same weakness. I let it build a CLexMap over the text when none is given, held in a std::optional so that a caller who does pass a map pays for nothing extra. The optional is declared before the parse and lasts until the function returns, so the pointer into it is good for the whole scan.

I could have changed only FindCFunctions and let BuildFunctionBranch keep passing null. That would give C a map, but the build would still hold two different fallbacks for the same missing classes, one for C and one for the other modes. Choosing the classes before the mode keeps the rule in one place. It does not cause a second pass either, because the C branch always passes a map and the fallback inside FindCFunctions stays unused on that route.

The cost is one forward pass plus a map for C builds that used to have neither. The map keeps only the places where the class changes, unless the text changes class so often that a byte for each position is the smaller form. For ordinary source that should be modest, and the pass replaces searches back through the text. The benchmark that builds a C branch without classes will now include this pass in what it measures, which is worth knowing when its figures are compared.

An empty text needs no special handling in the helper. With no known classes it makes a pass over zero bytes, which Verilog and Perl builds already do today. With known classes of length 0, the check 0 <= 0 holds and FeedOn is asked to go up to 0, as now. Classes exactly as long as the text also stay accepted, because the present test rejects only a greater length and the new test accepts anything up to n.

A test should build one C text in three ways: without classes, with classes that cover only its first part, and with classes of a longer text. The text should hold braces and quotes inside block comments and string literals, with real functions after them. The labels, images and record lines of the three branches should match. The test should also check that the partial classes reach the text's length afterwards, and that the overlong ones keep theirs. A direct FindCFunctions call without a map should find the same keys and lines as a call with one.

@@ -4,13 +4,15 @@
  * give modules, functions and tasks, with each module's named blocks, assigns and ports grouped
  * below it; Perl texts give subs. Every item gets a sort key when it is made, and siblings are
  * ordered by image class first and key second, with a stable sort so that equal keys keep the
- * parser's order.
+ * parser's order. Each mode reads comments and literals from a forward pass over the whole text:
+ * the caller's pass carried on to the text's end, or a fresh one.
  */
 #include "editor/browser/function_branch.h"
 
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "editor/symbols/c_functions.h"
 #include "editor/symbols/script_parsers.h"
@@ -127,6 +129,21 @@
     });
 }
 
+// The classes of the whole text, read by every scan of one build. Classes that the caller handed
+// over are carried on in place from where they stop to the text's end, so the part they cover is
+// not scanned again. Without any, or when they are longer than the text and so belong to another
+// one, own takes a fresh pass and known stays as it is. The result refers to *known or to own.
+const CLexRuns& WholeTextClasses(const char* text, size_t length, CLexRuns* known, CLexRuns& own)
+{
+    const int n = static_cast<int>(length);
+    if (known && known->Length() <= n) {
+        known->FeedOn(text, n, n);
+        return *known;
+    }
+    own = CLexRuns(text, n);
+    return own;
+}
+
 // Counts items at every depth: a module with two groups of three members counts 1 + 2 + 6 = 9.
 size_t CountItems(const std::vector<FunctionBranchItem>& items)
 {
@@ -174,32 +191,19 @@
 FunctionBranch BuildFunctionBranch(FunctionListMode mode, const char* text, size_t length, DocumentId document,
                                    const std::string& path, CLexRuns* known)
 {
-    // The text's classes: those handed over, the pass gone on past them to
-    // the text's end, or one pass of its own, read by every scan.
-    const int n = static_cast<int>(length);
-    // Classes longer than the text belong to another text. Without them, C parses with no lex map,
-    // and Verilog and Perl make their own pass.
-    if (known && known->Length() > n)
-        known = nullptr; // the classes of another text
-    // Carries the handed-over pass on to the text's end, so that each scan reads classes covering
-    // the whole copy.
-    if (known)
-        known->FeedOn(text, n, n);
+    // The classes are settled before the mode is looked at, so that C, Verilog and Perl follow one
+    // rule. own must outlive every scan below, since classes may refer to it.
+    CLexRuns own;
+    const CLexRuns& classes = WholeTextClasses(text, length, known, own);
     FunctionBranch branch;
     if (mode == FunctionListMode::kC) {
         std::vector<FoundCFunction> found;
-        std::unique_ptr<CLexMap> lex;
-        if (known)
-            lex = std::make_unique<CLexMap>(text, length, *known);
-        FindCFunctions(text, length, document, path, found, lex.get());
+        // C always parses with a lex map, so the functions found do not depend on whether the
+        // caller had classes to hand over.
+        const CLexMap lex(text, length, classes);
+        FindCFunctions(text, length, document, path, found, &lex);
         return MakeCBranch(std::move(found), document);
     }
-    CLexRuns own;
-    // A pass of its own is made only when no classes came, and it is shared by every Verilog or
-    // Perl scan.
-    if (!known)
-        own = CLexRuns(text, n);
-    const CLexRuns& classes = known ? *known : own;
     if (mode == FunctionListMode::kVerilog)
         AddVerilogItems(branch, text, length, document, path, classes);
     else
@@ -213,6 +217,13 @@
 int FindCFunctions(const char* text, size_t length, DocumentId document, const std::string& path,
                    std::vector<FoundCFunction>& found, const CLexMap* lex)
 {
+    // A caller without a lex map gets one made here, so that the parse judges comments and
+    // literals by a forward pass in either case.
+    std::optional<CLexMap> own;
+    if (!lex) {
+        own.emplace(text, length);
+        lex = &*own;
+    }
     CSymbolMap map;
     const int count = ParseCFunctions(text, length, map, document, path, nullptr, lex);
     found.clear();
